Icon extraction from PE and NE executables and libraries commits to the first icon group in the resource table. If that group is damaged, is not an icon directory, or names images that are missing, the file counts as having no icon, even when the next group is fine. In PE files, a resource is likewise lost when its first language entry cannot be read, although another language holds good data. Extraction should move on to later groups and languages until it finds a usable icon. A file whose first group reads cleanly must keep the icon it gives today, and damaged files must still be handled with bounded work.

The need comes from how early the resource readers make their choice. For a PE file, firstOfType finds the group-icon type directory, accepts whatever entry comes first in it, and returns the data of that entry's first language. iconFromPe then works with that single group and nothing else. For an NE file, iconFromNe stops at the first resource whose type is the group-icon type and also works with that one alone. In both cases the choice is made before anyone knows whether the group leads to a single image.

When the chosen group turns out to be useless, there is no way back. If the first group's data cannot be read, firstOfType gives nullopt and iconFromPe returns at once. If the data can be read but the named images are missing, the loop skips each entry and icoFile is called on an empty IconImages, which should come back as nullopt. The caller gets "no icon" for a file that may hold several good ones. writeFirstIcon then returns false, and src/icons/file_icons.cpp is where that result matters to the program.

A concrete PE example shows this. Take a file with two icon groups, where the first lists image ids 50 and 51, which the icon type directory does not contain, and the second lists id 1, which it does contain. Under the present lines, firstOfType returns the data of the first group, byId(kResourceIcon, 50) and byId(kResourceIcon, 51) both return nullopt, and the result is no icon. Under the new lines, the first group yields nothing, the second is tried, id 1 is found, and the result is an icon file with that image.

The language level has the same weakness on a smaller scale. firstLanguage reads one target, at dir + 16 + 4, and gives up if it is unreadable, leads to another directory, or points to data that cannot be mapped or does not fit in the file. Suppose a resource has two language entries, and the first one's address lies in no section while the second one's is sound. Today the resource counts as missing. With the new lines, the second target, at dir + 28, is read as well and its data is returned. This matters for groups and for single images alike, because both go through the same function.

The smallest fix would be a loop around firstOfType with an index, keeping byId as it is. I decide against that because byId walks the root directory and then the icon type directory on every call. Once many groups can be tried, those walks multiply: a damaged file may list up to kMaxDirectoryEntries groups, which is 4096, and each group entry would trigger another walk over as many ids. These files are untrusted input, so I want the work to grow with the size of the tables and not with their product.

So I separate collecting from choosing. Each reader fills an IconResources value with the group directories in table order and the single images keyed by resource id. firstUsableIcon then goes through the groups and returns the first icon file that iconFromGroup can build. Each resource table is walked a fixed number of times, and every image lookup is a hash lookup. It also means that the PE and NE readers share one matching loop, where today they each carry their own copy of the same steps.

The two formats differ in how ids compare, and that difference has to survive the merge. The NE loop compares ids without the 0x8000 bit, while the PE lookup compares the group's 16-bit id with the full 32-bit name field. I keep this as an idMask in IconResources, 0xFFFF by default and 0x7FFF for NE. An NE image stored as 0x8003 is then keyed as 3, and a group entry with id 3 or 0x8003 finds it, as it does now. For PE the key stays the full 32-bit name field, so a named entry with the high bit set can never match a 16-bit id by accident.

Order and duplicates need care too. Group order is simply the order of a vector. For images I use emplace, which keeps the first value stored for a key, so where an NE table lists the same id twice, the first entry still wins, as the present inner loop with its break arranges. For PE, a resource whose data cannot be read is never stored, so a later entry with the same id can now take its place. That differs slightly from today, but only where the first entry is useless, and it fits the aim of the change.

The directory walk itself changes from a search with a callback to a function that lists the subdirectories. The existing search stops with nullopt at an unreadable entry, but it has already returned by then if an earlier entry matched. The list version therefore stops at the unreadable entry and keeps what it has gathered, so anything reachable today is still reachable. The same cap of kMaxDirectoryEntries applies, through a small entryCount helper that both the subdirectory list and the language loop use. For the type, only the first directory with the wanted id counts, as before.

The language loop needs its own, much lower cap. Every icon image is now read once up front, so a damaged file with 4096 image entries could give each of them a language directory claiming thousands of entries, and each attempt also maps an address through the sections. I set kMaxLanguages to 16. Real resources carry one or a few languages, so 16 is probably generous, and it keeps the worst case at 65536 attempts per resource type. When the first language is readable, the loop returns on its first pass, exactly where firstLanguage returns now.

The selection loop is bounded as well. The number of groups is capped by the collection step, and parseGroupDirectory already appears to limit how many entries it takes from one group. Each group gets a fresh IconImages, so an abandoned group leaves nothing behind that could affect the overlap or size rules for the next one. Groups are never mixed either: the written icon holds images from a single group. Merging images across groups could produce an icon whose sizes show different pictures, which would be worse than a missing size.

Lifetimes stay simple. IconResources holds string_view values into the source bytes, like IconImage does, and the source buffer outlives the whole call. The group vector and the image map are local to one extraction, so the thread safety that the header promises is unaffected. When a PE file has no readable group at all, I skip collecting the images, since they would never be used.

The ICO reader stays as it is. A plain icon file has one directory and no groups or languages, and its loop already passes over entries it cannot use. The public functions keep their signatures. The visible difference is that some files which gave no icon now give one, and that an icon may gain an image which is readable only in a later language. The summary at the top of the source also has to change, because it says that the readers walk to the first group-icon directory.

Tests should pin down the fallback for both formats: a first group whose images are missing followed by a good one, and a first group whose type field is not 1 followed by a good one. For PE, I would add a resource whose first language points outside every section and whose second is sound. Two good groups should still give the first, which guards the order. A file in which each group is useless should still give nullopt, and an NE file with ids stored both with and without the 0x8000 bit would protect the mask.

@@ -2,14 +2,16 @@
  * Pulls the first icon out of an ICO file, a PE executable or library, or an NE executable or icon
  * library, and writes it as a standalone ICO file. firstIconAsIcoFile tells the formats apart by
  * their signatures. The ICO reader takes images straight from the directory entries, while the PE
- * and NE readers walk the resource tables to the first group-icon directory and look up each image
- * by id. Every image passes through IconImages, which keeps views into the source bytes, drops
+ * and NE readers collect the group-icon directories and the single images of the resource tables
+ * into IconResources, from which firstUsableIcon takes the first group that yields an image.
+ * Every image passes through IconImages, which keeps views into the source bytes, drops
  * overlapping or oversized ones, and writes the new header, entries and data.
  */
 #include "platform/shell/icon_extraction.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/filesystem/native_path.h"
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxSourceBytes = 64u << 20;
 constexpr std::size_t kMaxImages = 64;
 constexpr std::size_t kMaxDirectoryEntries = 4096;
+// The language entries tried for one PE resource before it counts as unreadable. Every icon image
+// is looked up this way, so the limit is kept far below kMaxDirectoryEntries.
+constexpr std::size_t kMaxLanguages = 16;
 // An ICO file starts with a 6-byte header (reserved, type, count), followed by one 16-byte entry
 // per image.
 constexpr std::size_t kIcoHeaderBytes = 6;
@@ -171,6 +176,45 @@
     return entries;
 }
 
+// ---- icons stored as resources (PE and NE)
+
+// The icon resources of an executable or library: the group directories in table order and the
+// single images by resource id. All of them are views into the source file.
+struct IconResources {
+    std::vector<std::string_view> groups;
+    std::unordered_map<std::uint32_t, std::string_view> images;
+    // The bits of a group entry's id that are compared with the keys of `images`.
+    std::uint32_t idMask = 0xFFFF;
+};
+
+// The icon file of one group directory; nullopt when none of its images can be taken.
+std::optional<std::string> iconFromGroup(std::string_view file, const IconResources& resources,
+                                         std::string_view group) {
+    IconImages images(file);
+    // Group entries whose image id is not found are skipped; the rest go to IconImages in
+    // directory order.
+    for (GroupEntry& entry : parseGroupDirectory(group)) {
+        const auto found = resources.images.find(entry.id & resources.idMask);
+        if (found == resources.images.end()) {
+            continue;
+        }
+        entry.fields.data = imageData(found->second, entry.bytesInResource);
+        images.add(entry.fields);
+    }
+    return images.icoFile();
+}
+
+// The icon of the first group that yields at least one image. Images of different groups are
+// never mixed, since they may show different pictures.
+std::optional<std::string> firstUsableIcon(std::string_view file, const IconResources& resources) {
+    for (const std::string_view group : resources.groups) {
+        if (auto ico = iconFromGroup(file, resources, group)) {
+            return ico;
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- icon files
 
 std::optional<std::string> iconFromIco(const ByteReader& reader) {
@@ -253,28 +297,20 @@
         return true;
     }
 
-    // Data of the first language of resource (type, index-th entry) or (type, id).
-    std::optional<std::string_view> firstOfType(std::uint32_t type) const {
-        const auto typeDir = subdirectory(
-            m_resourceBase, [type](std::uint32_t name, std::size_t) { return name == type; });
-        if (!typeDir) {
-            return std::nullopt;
-        }
-        // Any name entry is accepted here, so the first icon group in directory order is taken.
-        const auto nameDir =
-            subdirectory(*typeDir, [](std::uint32_t, std::size_t) { return true; });
-        return nameDir ? firstLanguage(*nameDir) : std::nullopt;
-    }
-
-    std::optional<std::string_view> byId(std::uint32_t type, std::uint16_t id) const {
-        const auto typeDir = subdirectory(
-            m_resourceBase, [type](std::uint32_t name, std::size_t) { return name == type; });
-        if (!typeDir) {
-            return std::nullopt;
-        }
-        const auto nameDir =
-            subdirectory(*typeDir, [id](std::uint32_t name, std::size_t) { return name == id; });
-        return nameDir ? firstLanguage(*nameDir) : std::nullopt;
+    // The readable icon groups, in directory order, and the readable icon images by id.
+    IconResources icons() const {
+        IconResources icons;
+        for (const Resource& resource : resourcesOfType(kResourceGroupIcon)) {
+            icons.groups.push_back(resource.data);
+        }
+        if (icons.groups.empty()) {
+            return icons;  // without a group no image is ever looked up
+        }
+        for (const Resource& resource : resourcesOfType(kResourceIcon)) {
+            // emplace keeps the first image when an id occurs twice.
+            icons.images.emplace(resource.name, resource.data);
+        }
+        return icons;
     }
 
 private:
@@ -300,50 +336,94 @@
         return std::nullopt;
     }
 
-    // The first entry of the directory at `dir` accepted by `accept(nameOrId, index)` that
-    // leads to a subdirectory; its file offset. Named entries carry the high bit in their
-    // name field and never equal a plain id.
-    template <typename Accept>
-    std::optional<std::size_t> subdirectory(std::size_t dir, Accept accept) const {
+    // A directory entry that leads to another directory: its name field (a plain id, or a value
+    // with the high bit set for a named entry) and the file offset of that directory.
+    struct Subdirectory {
+        std::uint32_t name;
+        std::size_t offset;
+    };
+
+    // A resource whose data could be read, with the name field of its directory entry.
+    struct Resource {
+        std::uint32_t name;
+        std::string_view data;
+    };
+
+    // Named entries and id entries follow each other, so one count covers both, capped at
+    // kMaxDirectoryEntries; zero when the directory header cannot be read.
+    std::size_t entryCount(std::size_t dir) const {
         const auto named = m_file.u16(dir + 12);
         const auto ids = m_file.u16(dir + 14);
         if (!named || !ids) {
-            return std::nullopt;
-        }
-        // Named entries and id entries follow each other, so one loop covers both, capped at
-        // kMaxDirectoryEntries.
-        const std::size_t count = std::min<std::size_t>(*named + *ids, kMaxDirectoryEntries);
+            return 0;
+        }
+        return std::min<std::size_t>(*named + *ids, kMaxDirectoryEntries);
+    }
+
+    // The entries of the directory at `dir` that lead to a subdirectory, in directory order. An
+    // unreadable entry ends the list but keeps what was gathered.
+    std::vector<Subdirectory> subdirectories(std::size_t dir) const {
+        std::vector<Subdirectory> found;
+        const std::size_t count = entryCount(dir);
         for (std::size_t i = 0; i < count; ++i) {
             const auto name = m_file.u32(dir + 16 + 8 * i);
             const auto target = m_file.u32(dir + 16 + 8 * i + 4);
             if (!name || !target) {
-                return std::nullopt;
+                break;
             }
             // Only entries whose target has the high bit set lead to a subdirectory; leaf entries
             // are passed over.
-            if ((*target & 0x80000000u) && accept(*name, i)) {
-                // The walk has a fixed depth of three, so a damaged offset cannot loop.
-                return m_resourceBase + (*target & 0x7FFFFFFFu);
+            if (*target & 0x80000000u) {
+                found.push_back({*name, m_resourceBase + (*target & 0x7FFFFFFFu)});
+            }
+        }
+        return found;
+    }
+
+    // The resources of a type whose data can be read, in directory order. The walk has a fixed
+    // depth of three (type, name, language), so a damaged offset cannot loop.
+    std::vector<Resource> resourcesOfType(std::uint32_t type) const {
+        std::vector<Resource> resources;
+        for (const Subdirectory& typeDir : subdirectories(m_resourceBase)) {
+            // Named entries carry the high bit in their name field and never equal a plain id.
+            if (typeDir.name != type) {
+                continue;
+            }
+            for (const Subdirectory& nameDir : subdirectories(typeDir.offset)) {
+                if (const auto data = firstReadableLanguage(nameDir.offset)) {
+                    resources.push_back({nameDir.name, *data});
+                }
+            }
+            break;  // only the first directory of the type counts
+        }
+        return resources;
+    }
+
+    // Data of the first language entry in the directory at `dir` whose data can be read, trying
+    // at most kMaxLanguages entries.
+    std::optional<std::string_view> firstReadableLanguage(std::size_t dir) const {
+        const std::size_t count = std::min(entryCount(dir), kMaxLanguages);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto target = m_file.u32(dir + 16 + 8 * i + 4);
+            if (!target) {
+                break;
+            }
+            // A target with the high bit set would be another directory, not the data entry with
+            // an address and size that this needs.
+            if (*target & 0x80000000u) {
+                continue;
+            }
+            if (const auto data = entryData(m_resourceBase + *target)) {
+                return data;
             }
         }
         return std::nullopt;
     }
 
-    std::optional<std::string_view> firstLanguage(std::size_t dir) const {
-        const auto named = m_file.u16(dir + 12);
-        const auto ids = m_file.u16(dir + 14);
-        if (!named || !ids || *named + *ids == 0) {
-            return std::nullopt;
-        }
-        // Only the first entry's target is read. A target with the high bit set would be another
-        // directory, not the data entry with an address and size that this needs.
-        const auto target = m_file.u32(dir + 16 + 4);
-        if (!target || (*target & 0x80000000u)) {
-            return std::nullopt;
-        }
+    // The bytes named by the data entry at file offset `entry`.
+    std::optional<std::string_view> entryData(std::size_t entry) const {
         // The data entry's address is an RVA, so it is mapped through the sections, unlike the
         // directory offsets.
-        const std::size_t entry = m_resourceBase + *target;
         const auto dataRva = m_file.u32(entry);
         const auto size = m_file.u32(entry + 4);
         if (!dataRva || !size) {
@@ -364,20 +444,7 @@
     if (!resources.load()) {
         return std::nullopt;
     }
-    const auto group = resources.firstOfType(kResourceGroupIcon);
-    if (!group) {
-        return std::nullopt;
-    }
-    IconImages images(file.bytes());
-    // Group entries whose image id is not found are skipped; the rest go to IconImages in
-    // directory order.
-    for (GroupEntry& entry : parseGroupDirectory(*group)) {
-        if (const auto data = resources.byId(kResourceIcon, entry.id)) {
-            entry.fields.data = imageData(*data, entry.bytesInResource);
-            images.add(entry.fields);
-        }
-    }
-    return images.icoFile();
+    return firstUsableIcon(file.bytes(), resources.icons());
 }
 
 // ---- NE icon libraries (.icl) and old executables
@@ -433,32 +500,20 @@
 }
 
 std::optional<std::string> iconFromNe(const ByteReader& file, std::size_t neOffset) {
-    const std::vector<NeResource> resources = neResources(file, neOffset);
-    const NeResource* group = nullptr;
-    for (const NeResource& resource : resources) {
-        // Only a type carrying the 0x8000 bit, as NE stores numbered types, counts as the group.
+    IconResources icons;
+    // The ids are compared without the 0x8000 bit, which NE resource entries may carry while the
+    // group directory's id need not.
+    icons.idMask = 0x7FFF;
+    for (const NeResource& resource : neResources(file, neOffset)) {
+        // Only types carrying the 0x8000 bit, as NE stores numbered types, count as groups and
+        // images. emplace keeps the first image when an id occurs twice.
         if (resource.type == (0x8000 | kResourceGroupIcon)) {
-            group = &resource;
-            break;
-        }
-    }
-    if (group == nullptr) {
-        return std::nullopt;
-    }
-    IconImages images(file.bytes());
-    for (GroupEntry& entry : parseGroupDirectory(group->data)) {
-        for (const NeResource& resource : resources) {
-            // The ids are compared without the 0x8000 bit, which NE resource entries may carry
-            // while the group directory's id need not.
-            if (resource.type == (0x8000 | kResourceIcon) &&
-                (resource.id & 0x7FFF) == (entry.id & 0x7FFF)) {
-                entry.fields.data = imageData(resource.data, entry.bytesInResource);
-                images.add(entry.fields);
-                break;
-            }
-        }
-    }
-    return images.icoFile();
+            icons.groups.push_back(resource.data);
+        } else if (resource.type == (0x8000 | kResourceIcon)) {
+            icons.images.emplace(resource.id & icons.idMask, resource.data);
+        }
+    }
+    return firstUsableIcon(file.bytes(), icons);
 }
 
 }  // namespace
